The closing checks of LoadsRaceRendersAndStateRestores can pass on evidence left over from the race. The final request asks for a soundfont that the race has already loaded, so an old path and preset look like success. The wait for sound accepts a block voiced by an earlier soundfont, and a block skipped during suspension still counts as voiced.

The end of the test should prove that the final request was installed and that this soundfont was heard, and a wait there that runs out of time should fail the test. Otherwise a lost last request or a silent soundfont could go unnoticed.

The end of this test makes two claims: a request made after everything else is installed, and the installed soundfont sounds. The present code can satisfy both with facts that were already true before the final request. The unordered access checks under ThreadSanitizer are unaffected, but the functional part at the end is weaker than its comments say.

The first weakness is the choice of file. The last request loads small.sf2, and that same path is the third entry of files, the list the race draws on. The pump then waits until the processor is idle and reader.path equals that path. If small.sf2 was what the race left installed, reader.path already matches before the request is made. A final loadSoundfont that did nothing would then pass the path check, and the preset check for key 5 would pass too, because the earlier install left the same single preset.

The second weakness is voicedBlocks. The audio thread increments it from the start of the race, whichever soundfont is playing. The comment says that the audio side plays on until the installed soundfont has sounded, but the condition is only voicedBlocks > 0. Suppose the race ends with voicedBlocks at 40. The wait returns at once and EXPECT_GT(voicedBlocks.load(), 0) passes, even if the soundfont just installed never produces a voice.

The third weakness is in how a block is counted. When the processor is suspended, renderBlock clears both buffers and returns without calling processBlock. The audio loop then reads activeVoices all the same. The processor publishes that value at the end of each processed block, so after a skipped block it still holds an older figure. If that figure is 3, the skipped block counts as voiced although nothing was rendered.

For the request, I give the final load a file of its own, last.sf2 with preset 7. It is written beside small.sf2 but stays out of files. Clearing reader.path before the request is the obvious alternative, but it is not enough: a change message that is still pending could set the path back to small.sf2 before the new install. With a separate file, the reader can only show that path once the final install has recorded it. Key 7 also differs from the 5 in small.sf2 and the 9 in the stored-bytes state, so the preset check identifies the last soundfont as well.

For the sound, a baseline taken right after the install is not sufficient on its own. The engine changes what the audio thread plays through a queue of commands, so the switch may still be waiting there, and voices of the earlier soundfont may ring on after it. I therefore post engine.panic(), which goes into the queue behind the switch and stops every voice at the next block. Then I wait until queuedCommandCount() is 0, and only then copy voicedBlocks into voicedBefore. Any later increase has to come from notes started on the installed soundfont. In the example above, voicedBefore is 40 and the wait needs at least 41.

The order between the audio thread and this one holds. Any block that finished before the commands were read has already made its increment on the audio thread, so the baseline includes it. The block that reads the switch and the panic may be counted on either side of the baseline. That is harmless, because it already plays the new soundfont. A panic is dropped when the queue is full, but that is unlikely here, since the audio thread empties the queue at the start of every block it processes and the racing threads have been joined by then.

For the skipped blocks, renderBlock returns whether the block was played, and the audio loop counts a block only when that is true and activeVoices is above 0. Checking isSuspended() again in the loop would be wrong, because the answer can change once the callback lock is released. The decision belongs inside the function that holds the lock.

The waits also need an outcome. pumpMessagesUntil currently returns nothing, so a timeout looks the same as success until some later check happens to notice. I make it return true when the condition is met and false at the deadline. The existing call that ignores the result still compiles. I keep the two new results in lastInstalled and commandsRead and check them after audio.join(), so that the audio thread is joined before any assertion can leave the test.

The remaining checks keep their strength. The restore count, the message count and the empty error text are checked as before, and the path check now names last.sf2. The error check gains something too: the message that first shows last.sf2 reads path and error under the same lock, so the text it brings belongs to the final install or to something later. The limits of 120 and 60 seconds stay, and the wait for the queue gets 60 seconds as well.

@@ -47,16 +47,19 @@
 
 // What a format wrapper does around each block: holds the callback lock and skips the
 // block while processing is suspended (the processor suspends it to rebuild the synthesiser).
-void renderBlock(PluginProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+// Returns whether the block was played: after a skipped one the values the processor
+// publishes are still those of an earlier block.
+bool renderBlock(PluginProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const juce::ScopedLock lock(processor.getCallbackLock());
     if (processor.isSuspended())
     {
         buffer.clear();
         midi.clear();
-        return;
+        return false;
     }
     processor.processBlock(buffer, midi);
+    return true;
 }
 
 // Stands in for the editor on the message thread: after each change message it reads what
@@ -97,11 +100,17 @@
     int messages = 0;
 };
 
-void pumpMessagesUntil(const std::function<bool()>& done, std::chrono::seconds limit)
+// Returns whether the condition was met before the limit.
+bool pumpMessagesUntil(const std::function<bool()>& done, std::chrono::seconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < deadline)
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    }
+    return true;
 }
 
 bool idle(PluginProcessor& processor)
@@ -116,6 +125,8 @@
     const ScopedSettingsHome home("ProcessorThreads");
     const auto folder = testpaths::freshTempFolder("ProcessorThreads");
     const auto small = testfiles::writeTextFile(folder / "small.sf2", soundfontWithPreset(5));
+    // Only for the request after the race: its path and preset appear nowhere else.
+    const auto last = testfiles::writeTextFile(folder / "last.sf2", soundfontWithPreset(7));
     const std::vector<std::filesystem::path> files{testpaths::timGm6mb(), testpaths::fluidR3MonoSf3(), small};
     const juce::MemoryBlock storedOnly = stateWithStoredBytesOnly(folder / "deleted.sf2", soundfontWithPreset(9));
 
@@ -140,8 +151,8 @@
                 midi.addEvent(juce::MidiMessage::programChange(channel, n % 128), 10);
             if (n % 5 == 0)
                 midi.addEvent(juce::MidiMessage::allNotesOff(channel), 250);
-            renderBlock(processor, buffer, midi);
-            if (processor.activeVoices > 0)
+            const bool played = renderBlock(processor, buffer, midi);
+            if (played && processor.activeVoices > 0)
                 ++voicedBlocks;
             // Faster than a device would ask, slow enough to leave the others room.
             std::this_thread::sleep_for(1ms);
@@ -190,23 +201,33 @@
     requester.join();
     stateSaver.join();
 
-    // The last word: a request after everything else installs.
-    processor.loadSoundfont(juce::File(small.string()));
-    pumpMessagesUntil([&] { return idle(processor) && reader.path == juce::String(small.string()); },
-                      std::chrono::seconds(120));
-    // Stale loads end early, so the race may be over before a note met a soundfont: the
-    // audio side plays on until the installed one has sounded.
-    pumpMessagesUntil([&] { return voicedBlocks > 0; }, std::chrono::seconds(60));
+    // The last word: a request after everything else installs. The race never asked for this
+    // file, so the reader can show its path only once this request is installed.
+    processor.loadSoundfont(juce::File(last.string()));
+    const bool lastInstalled =
+        pumpMessagesUntil([&] { return idle(processor) && reader.path == juce::String(last.string()); },
+                          std::chrono::seconds(120));
+    // Voices of an earlier soundfont may still ring: the panic follows the switch in the
+    // engine's queue and stops them. Once the audio side has read both, every further voiced
+    // block is the installed soundfont's.
+    processor.engine.panic();
+    const bool commandsRead = pumpMessagesUntil(
+        [&] { return processor.engine.queuedCommandCount() == 0; }, std::chrono::seconds(60));
+    const int voicedBefore = voicedBlocks;
+    // The audio side plays on until the installed soundfont has sounded.
+    pumpMessagesUntil([&] { return voicedBlocks > voicedBefore; }, std::chrono::seconds(60));
     stop = true;
     audio.join();
     processor.removeChangeListener(&reader);
 
-    EXPECT_GT(voicedBlocks.load(), 0);
+    EXPECT_TRUE(lastInstalled) << "the last request was not installed in time";
+    EXPECT_TRUE(commandsRead) << "the audio side did not empty the engine's queue in time";
+    EXPECT_GT(voicedBlocks.load(), voicedBefore) << "the installed soundfont never sounded";
     EXPECT_GT(restores.load(), 0);
     EXPECT_GT(reader.messages, 0);
-    EXPECT_EQ(reader.path, juce::String(small.string()));
+    EXPECT_EQ(reader.path, juce::String(last.string()));
     EXPECT_TRUE(reader.error.isEmpty()) << reader.error;
     ASSERT_EQ(processor.engine.getPresets().size(), 1u);
-    EXPECT_EQ(processor.engine.getPresets()[0].key, 5);
+    EXPECT_EQ(processor.engine.getPresets()[0].key, 7);
 }
 } // namespace
